When a closing or an undo is refused, the user should learn everything that stands in the way at once. Today the refusal names only the first year another desk is in. The user gets those desks to leave, tries again, and may be refused for the next year. The refusal should cover every requested year in which another desk is still working.

Likewise, when the years were changed on another desk, the message should show what this desk expected beside what the server holds. It should read properly for a single year, and when the server has no exercise at all.

There are two refusals here, and both tell the user less than the program knows. takeYears walks the requested years, tries desks::takeYear on each, and at the first failure fills `refusal` with desks::busyText for that one year and returns nullptr. checkedState compares the server's state with the one the caller passes, and on a mismatch throws a db::Error that quotes only the server's side.

The cause of the first gap is the early return. Suppose takeYears gets 2025 and 2026, and other desks are in both. The present text names the desks of 2025 and says nothing of 2026. The user asks those people to leave, starts again, and is then refused because of 2026. On a firm with several desks that means a second round of asking people to stop working, although one query on the same connection would have told the user the first time.

The obvious fix is to let the loop run on, calling takeYear for the remaining years and collecting the failures. I decide against it. takeYear obtains an exclusive lock that lasts until the connection closes, so carrying on would take years for an operation that is already refused. For that short time, a desk opening one of those years would wait, and another desk trying to take one would be refused for no good reason. After the first refusal I only want to look, and desks::desksIn does exactly that: it returns the other desks holding a year and takes no lock.

So the loop stops where it stops today, at the first year that cannot be taken, and hands that year and those after it to a helper, busyYearsText. The years before it need no look, because this connection has just taken them. To pass the rest of the list I need the position, so the loop goes by index and uses years.mid(i). When the caller passes no `refusal`, the helper is not called and no desk is looked up, as is the case now.

Inside the helper, the first year and the later ones are treated differently. The first year always gets its busyText, even if desksIn comes back empty because the desk left between the failed lock and the query: the year was refused and the message has to say so. A later year gets a line only when desksIn finds someone, since an empty list there means it is free. With 2025 and 2026 both occupied, the text becomes the busyText of 2025, a newline, then the busyText of 2026. With only 2025 occupied, it is the same single sentence as before, with no trailing newline. The order is that of the list the caller gave.

I join the sentences with a newline rather than compose a new sentence over all the years. busyText already holds the agreed wording and names the desks of its year, and rewriting it here would leave two wordings to maintain. The program's engine errors already put their detail on a second line, so a message of several lines should display well; how the closing screen shows `refusal` still has to be checked. A desk that somehow holds two years appears once under each, which is accurate.

In checkedState the message has two weaknesses. It does not say what this desk believed, so the user cannot see what changed. It also always prints a range. If the server holds first year 2024 with 2 closings while this desk expects 2024 with 1, it now reads "exercices 2024 à 2026 sur le serveur" and leaves the user to guess the rest. If the server holds 2026 with 0 closings, it reads "exercices 2026 à 2026". If the row is missing, both fields are 0 and it reads "exercices 0 à 0", which means nothing to anyone.

A small helper, yearsText, turns a first year and a number of closings into words: "aucun exercice" when the first year is 0, "exercice 2026" when there is no closing, and the present range otherwise. The message uses it for both sides. The first example becomes "exercices 2024 à 2026 sur le serveur, exercices 2024 à 2025 sur ce poste", which shows at a glance that another desk closed a year. The helper takes plain ints because checkedState receives its expected values as ints, while ExerciseState holds qint16; building a second state just for the text would need casts.

The condition that decides the refusal does not move, nor does the exception type, nor the opening and closing words of the sentence. Callers keep their signatures, and closing, which passes its own first year and closings to checkedState, needs no adjustment. What does differ is the text inside the parentheses, so a test that compares the whole message would have to follow; one that looks for "autre poste" would not.

Tests should hold shared locks from other connections on two years and expect both in the refusal, in order. They should then hold only the second year and expect exactly its busyText, and hold only the first and expect no mention of the second. After a refusal, a fresh connection must be able to take a free year that came later in the list. For checkedState, three mismatches are enough: a longer range on the server, a single year, and an empty state table, each checked for both sides of the parentheses.

@@ -6,10 +6,38 @@
 #include "core/schema/ExerciseSchema.h"
 #include "migrate/Migrate.h"
 
+#include <QStringList>
+
 namespace kv::exercise::serveryears {
 
 namespace {
 QString schemaOf(int year) { return db::Database::identifier(db::exerciseSchema(year)).toLower(); }
+
+/// The refusal of an operation whose year `years.first()` could not be taken: that year's desks, then
+/// those of each later year another desk is in, one line per year. The later years are only looked at,
+/// not taken: the operation is refused already, and a lock would hold up the desks that want them.
+QString busyYearsText(const db::Database& work, const QList<int>& years)
+{
+    const int refused = years.first();
+    QStringList lines{desks::busyText(refused, desks::desksIn(work, refused))};
+    const QList<int> later = years.mid(1);
+    for (int year : later) {
+        const QList<desks::Desk> present = desks::desksIn(work, year);
+        if (!present.isEmpty())
+            lines << desks::busyText(year, present);
+    }
+    return lines.join(u'\n');
+}
+
+/// The years of a state as a message names them: none, a single one, or the first and the last.
+QString yearsText(int firstYear, int closings)
+{
+    if (firstYear == 0)
+        return QStringLiteral("aucun exercice");
+    if (closings == 0)
+        return QStringLiteral("exercice %1").arg(firstYear);
+    return QStringLiteral("exercices %1 à %2").arg(firstYear).arg(firstYear + closings);
+}
 } // namespace
 
 std::unique_ptr<db::Database> takeYears(const db::ServerSettings& server, const QList<int>& years, QString* refusal)
@@ -17,11 +45,11 @@
     auto work = std::make_unique<db::Database>();
     work->openServer(server, serverstate::kSchema, db::Database::Mode::Create);
     desks::ensureTables(server);
-    for (int year : years) {
-        if (desks::takeYear(*work, year))
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        if (desks::takeYear(*work, years[i]))
             continue;
         if (refusal)
-            *refusal = desks::busyText(year, desks::desksIn(*work, year));
+            *refusal = busyYearsText(*work, years.mid(i));
         return nullptr; // closing the connection lets go of the years taken so far
     }
     return work;
@@ -34,10 +62,10 @@
     const ExerciseState state{static_cast<qint16>(row.size() ? row.integer(QStringLiteral("premier_exercice")) : 0),
                               static_cast<qint16>(row.size() ? row.integer(QStringLiteral("nb_clotures")) : 0)};
     if (state.firstYear != firstYear || state.closings != closings)
-        throw db::Error(QStringLiteral("Les exercices ont été changés sur un autre poste (exercices %1 à %2 sur le serveur) : "
+        throw db::Error(QStringLiteral("Les exercices ont été changés sur un autre poste "
+                                       "(%1 sur le serveur, %2 sur ce poste) : "
                                        "revenir à la fenêtre principale et recommencer.")
-                            .arg(state.firstYear)
-                            .arg(state.firstYear + state.closings));
+                            .arg(yearsText(state.firstYear, state.closings), yearsText(firstYear, closings)));
     return state;
 }
 
